The claw-machine scene tests leave the main outcome of a play too loose. No test steers the claw and then drops it on a ball. The lower of two balls is always placed first, so nothing separates the highest ball from the latest one. Several plays that pay coins never compare the total with the prize on show. Please cover a steered catch, balls entering and leaving under the claw, a gift box beneath a higher ball, and repeated misses. Also pin the exact coins after extra plays, a missing offer video, a declined offer and a refused skin. No existing check may become weaker.

A play in this scene makes two promises to the player: the claw takes the highest ball under it, and the profile receives exactly what that ball is worth. The suite touches both promises, but mostly in one arrangement. I want the tests to fail when either promise breaks in a way the present arrangement happens to hide.

The choice of ball is the first weak spot. The table test creates `low`, then `high`, and only then pays. A detector that simply preferred the most recent ball would probably pass every row. The detector's header says that balls are listed in order of entry, that the highest one is chosen, and that the choice is made again when balls enter or leave. So the useful test puts the higher ball in first, lets a lower one arrive later, moves the higher one out, and then brings it back.

I do this after `Pay()`, because the miss test already shows that a ball placed while the desk is up is taken by the next drop. With a blue ball at height 0.7 and a red one arriving later at 0.18, the blue ball must stay chosen and lit, and the red one dark. When the blue ball moves ten units away along x, the red one must be chosen and lit. When it returns, it must be chosen again, and the drop must take it.

In the step where the blue ball is away, I check only the new choice and its outline. The header states clearly that the chosen ball is lit. It is less explicit about the moment when a ball that has left goes dark, so I do not build an expectation on that.

Steering is the second weak spot. The lever test drags the lever by `{-400, 400}`, sees the carriage reach the corner near -1.2 on x and z, and ends once the released lever stops the carriage. It never drops the claw. If the carriage moved but the detector or the claw stayed behind, that test would still pass. The new case steers for 0.3 seconds, waits two seconds for the claw to hang still, and places a blue ball at 0.7 under the claw's new place.

In that steered case a red ball stays at 0.18 under the starting place. I keep the blue one higher on purpose. I do not know how wide the trigger volume is, so the red ball may still be inside it after a short move. With the height difference the expected choice is the same either way. The check still has value, because a claw that had not moved would not have the carriage's new position or a grab point to the left of the start.

The lever gesture is now needed twice, so it becomes a pair of fixture helpers. `HoldLever` returns the screen point where the pointer is held, and `ReleaseLever` takes that point back. This avoids another fixture member whose value would matter only between two calls. The corner test keeps its full tilt, its three seconds of travel and all its expectations.

The third weak spot is the money. The table test compares the amount, the text and the picture, but those checks sit inline, so other tests do not repeat them. The clearest example is the visit without an offer video, which ends with `coinAllNum > 100`. Suppose the yellow ball shows 600. The present check accepts a total of 700, but also 101 or 1300. Under the new lines the prize is read from the window before it is collected, and the total must be 700.

The visit with two more plays has the same gap. Its loop plays twice, collects twice, and looks only at the scene name afterwards. I let the loop take a blue ball and then a perfect one, and I keep a running total. If the first red ball pays 400 and the blue one 800, the total must be 500 after the first play, 1300 after the second and 3300 after the third, because a perfect ball is worth 2000. The plays left must read 1 and then 0, both in `num_canPay` and in the counter on the panel.

For this I move the prize checks into `ExpectCoinPrize`, with the same values as before: 2000 for index 0, and 400, 600 or 800 for the others. `CollectPrize` adds the press and the wait, and returns the amount. I considered fixing the random seed and writing literal amounts, but that would tie the suite to the order of random draws, which is not a promise of the game. Reading the amount on show and demanding exactly that amount is stricter where it matters.

`ExpectProfile` compares both the live coin count and the stored `GameMainData_Velmora` text. I use it only while the claw machine is still the active scene. Once the level scene is loaded I compare only `coinAllNum`, through `GameData::Instance()`, because a level may have its own reasons to write the rest of that text. Going through the instance also avoids relying on the fixture's cached `data` pointer after a scene change.

The gift box needs a case of its own because its prize is of another kind. With a gift box at 0.2 and a yellow ball at 0.7, the yellow ball must win, the coin window must show picture 2, and the gift box must still lie where it was. No skin may be unlocked and no `Unlockskin` event may be sent. The test that gives the skin up gets the matching checks: no event, and still 100 coins.

For misses, one dip followed by a catch does not show that a miss can be repeated. I run the same sequence twice on one paid play, with the same expected states, the desk back at height 0 and the reward window closed each time. After each miss the plays must stay at 0 and the profile at 100 coins. Then a blue ball is taken with the same play, and its prize must be the whole difference in the profile.

What these cases should pin down is behaviour at the level of a visit, so everything still goes through the lever, the drop button and the panel's buttons. The only direct interventions in the new cases are clearing the heap and placing and moving held balls, which the suite already does. The added cost is a few more scene starts and some simulated seconds, which seems fair for checks on the central rule of the machine. Nothing outside the tests has to change.

@@ -132,6 +132,60 @@
     }
     int Coins() { return data->coinAllNum; }
     void WaitCoins() { Seconds(2.5f); }
+
+    /// Presses the desk's lever and drags it `offset` pixels away; returns where it is held.
+    Vec2 HoldLever(Vec2 offset) {
+        Input& in = engine->input();
+        const Vec2 lever = DeskPoint("/Desk/Layout_360/Lever_360");
+        in.FeedPointerDown(lever);
+        Frames(1);
+        const Vec2 held = lever + offset;
+        in.FeedPointerMove(held);
+        Frames(1);
+        return held;
+    }
+    /// Lets go of the lever held at `held`.
+    void ReleaseLever(Vec2 held) {
+        engine->input().FeedPointerUp(held);
+        Frames(1);
+    }
+    /// The ball the claw would take now, or null.
+    GameObject* ChosenBall() {
+        Collider* chosen = CheckWWJ::Instance()->CurrentCollider();
+        return chosen ? &chosen->gameObject() : nullptr;
+    }
+    /// `ball` is chosen and lit, `other` is dark.
+    void ExpectChosen(GameObject* ball, GameObject* other) {
+        EXPECT_EQ(ChosenBall(), ball) << "the higher ball is chosen";
+        EXPECT_TRUE(ball->GetComponent<WWJBall>()->IsShowOutLine());
+        EXPECT_FALSE(other->GetComponent<WWJBall>()->IsShowOutLine());
+    }
+    /// The coin prize of ball kind `index` (GetBallType) is on show; returns its amount.
+    int ExpectCoinPrize(int index) {
+        const int prize = panel->currentGetCoinNum;
+        if (index == 0)
+            EXPECT_EQ(prize, 2000);
+        else
+            EXPECT_TRUE(prize == 400 || prize == 600 || prize == 800) << prize;
+        EXPECT_TRUE(Shown(kPanel + "/RewardWindow/CoinPrize"));
+        EXPECT_EQ(Obj(kPanel + "/RewardWindow/CoinPrize/AmountPlate/Amount").GetComponent<Text>()->GetText(),
+                  "+" + std::to_string(prize));
+        EXPECT_EQ(Obj(kPanel + "/RewardWindow/CoinPrize/BallPic").GetComponent<Image>()->GetSprite()->name,
+                  "ball_" + std::to_string(index));
+        return prize;
+    }
+    /// Checks the coin prize on show, collects it and waits for the coins; returns its amount.
+    int CollectPrize(int index) {
+        const int prize = ExpectCoinPrize(index);
+        Click(kCollectCoins);
+        WaitCoins();
+        return prize;
+    }
+    /// The profile holds exactly `coins`, in memory and in the store (while in the claw machine).
+    void ExpectProfile(int coins, int level = 5) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Store().GetString("GameMainData_Velmora"), std::to_string(level) + "/" + std::to_string(coins) + "/1");
+    }
 
     LogCapture logs;
     WWJManager* machine = nullptr;
@@ -209,10 +263,7 @@
         EXPECT_EQ(panel->num_canPay, 0) << "the play is spent";
         EXPECT_TRUE(Shown(kPanel + "/Top/Plays/Plays_0"));
         EXPECT_NEAR(OptionFloor::Instance()->Desk()->LocalPosition().y, 0, 1e-3f) << "the desk is up";
-        ASSERT_NE(CheckWWJ::Instance()->CurrentCollider(), nullptr);
-        EXPECT_EQ(&CheckWWJ::Instance()->CurrentCollider()->gameObject(), high) << "the higher ball is chosen";
-        EXPECT_TRUE(high->GetComponent<WWJBall>()->IsShowOutLine());
-        EXPECT_FALSE(low->GetComponent<WWJBall>()->IsShowOutLine());
+        ExpectChosen(high, low);
 
         states.clear();
         DropToPrize();
@@ -224,22 +275,11 @@
             << "the ball was let go over the chute";
         EXPECT_LT(Vec3::Distance(low->transform().Position(), lowAt), 0.05f) << "the other ball stays";
 
-        const int prize = panel->currentGetCoinNum;
-        if (c.index == 0)
-            EXPECT_EQ(prize, 2000);
-        else
-            EXPECT_TRUE(prize == 400 || prize == 600 || prize == 800) << prize;
-        EXPECT_TRUE(Shown(kPanel + "/RewardWindow/CoinPrize"));
-        EXPECT_EQ(Obj(kPanel + "/RewardWindow/CoinPrize/AmountPlate/Amount").GetComponent<Text>()->GetText(),
-                  "+" + std::to_string(prize));
-        EXPECT_EQ(Obj(kPanel + "/RewardWindow/CoinPrize/BallPic").GetComponent<Image>()->GetSprite()->name,
-                  "ball_" + std::to_string(c.index));
-
+        const int prize = ExpectCoinPrize(c.index);
         Click(kCollectCoins);
         Click(kCollectCoins);  // a second press pays nothing more
         WaitCoins();
-        EXPECT_EQ(Coins(), 100 + prize);
-        EXPECT_EQ(Store().GetString("GameMainData_Velmora"), "5/" + std::to_string(100 + prize) + "/1");
+        ExpectProfile(100 + prize);
         EXPECT_EQ(panel->CoinsInFlight(), 0);
     }
 }
@@ -248,16 +288,21 @@
     Open();
     ClearHeap();
     Pay();
-    states.clear();
-    PressDrop();
-    EXPECT_EQ(machine->GameState(), State::PutDown);
-    Seconds(2.9f);
-    EXPECT_EQ(machine->GameState(), State::OptionFloor);
-    EXPECT_EQ(states, (std::vector<State>{State::PutDown, State::OptionFloor, State::OptionFloor}));
-    Seconds(1.1f);
-    EXPECT_NEAR(OptionFloor::Instance()->Desk()->LocalPosition().y, 0, 1e-3f);
-    EXPECT_EQ(machine->GetBallType(), -1);
-    EXPECT_FALSE(Shown(kPanel + "/RewardWindow"));
+    for (int miss = 0; miss < 2; ++miss) {
+        SCOPED_TRACE(miss);
+        states.clear();
+        PressDrop();
+        EXPECT_EQ(machine->GameState(), State::PutDown);
+        Seconds(2.9f);
+        EXPECT_EQ(machine->GameState(), State::OptionFloor);
+        EXPECT_EQ(states, (std::vector<State>{State::PutDown, State::OptionFloor, State::OptionFloor}));
+        Seconds(1.1f);
+        EXPECT_NEAR(OptionFloor::Instance()->Desk()->LocalPosition().y, 0, 1e-3f);
+        EXPECT_EQ(machine->GetBallType(), -1);
+        EXPECT_FALSE(Shown(kPanel + "/RewardWindow"));
+        EXPECT_EQ(panel->num_canPay, 0);
+        ExpectProfile(100);
+    }
 
     // The same play goes on: a ball placed now is taken by the next drop.
     Place("Ball_Blue", UnderClaw(0.18f));
@@ -265,6 +310,8 @@
     DropToPrize();
     EXPECT_EQ(machine->GetBallType(), 3);
     EXPECT_EQ(panel->num_canPay, 0);
+    const int prize = CollectPrize(3);
+    ExpectProfile(100 + prize);
 }
 
 TEST_F(ClawMachineTest, TheLeverSteersTheCarriageWithinItsRectangle) {
@@ -272,12 +319,7 @@
     Pay();
     Transform& carriage = Obj("/Carriage").transform();
     const Vec3 start = carriage.Position();
-    Input& in = engine->input();
-    const Vec2 lever = DeskPoint("/Desk/Layout_360/Lever_360");
-    in.FeedPointerDown(lever);
-    Frames(1);
-    in.FeedPointerMove(lever + Vec2{-400, 400});  // far: full tilt on both axes
-    Frames(1);
+    const Vec2 held = HoldLever({-400, 400});  // far: full tilt on both axes
     EXPECT_FLOAT_EQ(machine->rotate_diao_para, -1);
     EXPECT_FLOAT_EQ(machine->length_diao_para, 1);
     Seconds(3);  // longer than the 1.2 units to each edge take
@@ -285,12 +327,89 @@
     EXPECT_NEAR(corner.x, -1.2f, 2.0f / 60 + 1e-3f);
     EXPECT_NEAR(corner.z, -1.2f, 2.0f / 60 + 1e-3f);
     EXPECT_NEAR(corner.y, start.y, 1e-4f);
-    in.FeedPointerUp(lever + Vec2{-400, 400});
-    Frames(1);
+    ReleaseLever(held);
     EXPECT_FALSE(machine->isUpdateHandRotateOrLength);
     const Vec3 stopped = carriage.Position();
     Frames(30);
     EXPECT_EQ(carriage.Position(), stopped) << "the released lever stops the carriage";
+}
+
+TEST_F(ClawMachineTest, ASteeredClawTakesTheBallUnderItsNewPlace) {
+    Open(100);
+    ClearHeap();
+    const Vec3 middleAt = UnderClaw(0.18f);
+    GameObject* middle = Place("Ball_Red", middleAt);
+    Pay();
+    EXPECT_EQ(ChosenBall(), middle) << "before steering the claw is over the middle ball";
+
+    Transform& carriage = Obj("/Carriage").transform();
+    const Vec3 start = carriage.Position();
+    const Vec2 held = HoldLever({-400, 400});
+    Seconds(0.3f);
+    ReleaseLever(held);
+    Seconds(2);  // the claw hangs still again
+    EXPECT_LT(carriage.Position().x, start.x);
+    EXPECT_LT(carriage.Position().z, start.z);
+    EXPECT_LT(UnderClaw(0).x, middleAt.x) << "the claw went with the carriage";
+
+    // Higher than the middle ball, so it is the choice even if both are under the claw.
+    GameObject* steered = Place("Ball_Blue", UnderClaw(0.7f));
+    Frames(3);
+    EXPECT_EQ(ChosenBall(), steered);
+    EXPECT_TRUE(steered->GetComponent<WWJBall>()->IsShowOutLine());
+    DropToPrize();
+    EXPECT_EQ(machine->currentBall(), steered->GetComponent<WWJBall>());
+    EXPECT_EQ(machine->GetBallType(), 3);
+    EXPECT_LT(Vec3::Distance(middle->transform().Position(), middleAt), 0.05f) << "the middle ball stays";
+    const int prize = CollectPrize(3);
+    ExpectProfile(100 + prize);
+}
+
+TEST_F(ClawMachineTest, TheChoiceFollowsTheBallsThatEnterAndLeave) {
+    Open();
+    ClearHeap();
+    Pay();
+    EXPECT_EQ(ChosenBall(), nullptr) << "nothing lies under the claw";
+
+    // The higher ball is in first: a lower one coming later does not take its place.
+    const Vec3 highAt = UnderClaw(0.7f);
+    GameObject* high = Place("Ball_Blue", highAt);
+    Frames(3);
+    EXPECT_EQ(ChosenBall(), high);
+    GameObject* low = Place("Ball_Red", UnderClaw(0.18f));
+    Frames(3);
+    ExpectChosen(high, low);
+
+    high->transform().SetPosition(highAt + Vec3{10, 0, 0});
+    Frames(3);
+    EXPECT_EQ(ChosenBall(), low) << "the higher ball has left";
+    EXPECT_TRUE(low->GetComponent<WWJBall>()->IsShowOutLine());
+
+    high->transform().SetPosition(highAt);
+    Frames(3);
+    ExpectChosen(high, low);
+    DropToPrize();
+    EXPECT_EQ(machine->currentBall(), high->GetComponent<WWJBall>());
+    EXPECT_EQ(machine->GetBallType(), 3);
+}
+
+TEST_F(ClawMachineTest, AGiftBoxUnderAHigherBallStaysAndWinsNoSkin) {
+    Open(100);
+    ClearHeap();
+    const Vec3 giftAt = UnderClaw(0.2f);
+    GameObject* gift = Place("GiftBox", giftAt);
+    GameObject* ball = Place("Ball_Yellow", UnderClaw(0.7f));
+    Pay();
+    ExpectChosen(ball, gift);
+    DropToPrize();
+    EXPECT_EQ(machine->currentBall(), ball->GetComponent<WWJBall>());
+    EXPECT_EQ(machine->GetBallType(), 2);
+    EXPECT_FALSE(Shown(kPanel + "/RewardWindow/SkinPrize"));
+    EXPECT_LT(Vec3::Distance(gift->transform().Position(), giftAt), 0.05f) << "the gift box stays";
+    const int prize = CollectPrize(2);
+    ExpectProfile(100 + prize);
+    EXPECT_EQ(Store().GetInt("Unlockskin"), 0);
+    EXPECT_EQ(Sdk().Count("SendEvent", "Unlockskin"), 0);
 }
 
 // [SECTION] Videos
@@ -316,8 +435,8 @@
     ClearHeap();
     Place("Ball_Red", UnderClaw(0.18f));
     PlayToPrize();
-    Click(kCollectCoins);
-    WaitCoins();
+    int total = 100 + CollectPrize(1);
+    ExpectProfile(total);
     // No play left: the offer comes, with two special balls dropped in.
     ASSERT_TRUE(Shown(kMorePlays));
     EXPECT_TRUE(Shown(kDecline));
@@ -339,14 +458,24 @@
     EXPECT_EQ(panel->num_canPay, 2);
 
     // Both plays spent: no second offer, the visit ends in the level scene.
-    for (int play = 0; play < 2; ++play) {
-        SCOPED_TRACE(play);
+    struct Play {
+        const char* ball;
+        int index;  // GetBallType of the ball
+        int left;   // plays left once this one is paid
+    };
+    static const Play kPlays[] = {{"Ball_Blue", 3, 1}, {"Ball_Perfect", 0, 0}};
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.ball);
         ClearHeap();
-        Place("Ball_Blue", UnderClaw(0.18f));
+        Place(play.ball, UnderClaw(0.18f));
         Seconds(0.3f);
         PlayToPrize();
-        Click(kCollectCoins);
-        WaitCoins();
+        EXPECT_EQ(machine->GetBallType(), play.index);
+        EXPECT_EQ(panel->num_canPay, play.left);
+        EXPECT_TRUE(Shown(kPanel + "/Top/Plays/Plays_" + std::to_string(play.left)));
+        total += CollectPrize(play.index);
+        // The last play may have left for the level scene already: ask the instance there now.
+        EXPECT_EQ(GameData::Instance()->coinAllNum, total);
     }
     Frames(3);
     EXPECT_TRUE(StartsWith(engine->ActiveScene().Name(), "Scene_")) << engine->ActiveScene().Name();
@@ -357,11 +486,10 @@
     ClearHeap();
     Place("Ball_Yellow", UnderClaw(0.18f));
     PlayToPrize();
-    Click(kCollectCoins);
-    WaitCoins();
+    const int prize = CollectPrize(2);
     Frames(3);
     EXPECT_EQ(engine->ActiveScene().Name(), "Scene_5") << "the profile's level 5";
-    EXPECT_EQ(GameData::Instance()->coinAllNum > 100, true);
+    EXPECT_EQ(GameData::Instance()->coinAllNum, 100 + prize);
 }
 
 TEST_F(ClawMachineTest, DecliningTheOfferMovesTheSkinOnAndLeaves) {
@@ -369,11 +497,12 @@
     ClearHeap();
     Place("Ball_Red", UnderClaw(0.18f));
     PlayToPrize();
-    Click(kCollectCoins);
-    WaitCoins();
+    const int prize = CollectPrize(1);
+    ExpectProfile(100 + prize);
     Seconds(2.5f);
     Click(kDecline);
     Frames(3);
+    EXPECT_EQ(GameData::Instance()->coinAllNum, 100 + prize) << "declining neither pays nor costs";
     EXPECT_TRUE(StartsWith(engine->ActiveScene().Name(), "Scene_"));
     EXPECT_EQ(MyTool::GetRanSkinIndex(false), 2) << "the next skin of the rotation is offered next time";
 }
@@ -460,6 +589,8 @@
     Frames(3);
     EXPECT_EQ(Store().GetString("Cloth_LockInfoID"), "1/0/0/0/0");
     EXPECT_EQ(Store().GetInt("Unlockskin"), 0);
+    EXPECT_EQ(Sdk().Count("SendEvent", "Unlockskin"), 0);
+    EXPECT_EQ(GameData::Instance()->coinAllNum, 100) << "no coins in place of the skin";
     EXPECT_TRUE(StartsWith(engine->ActiveScene().Name(), "Scene_"));
 }
 
